The barcode tests check most symbols only in the pattern table, not as drawn bars. Nothing checks a barcode on paper, a BARWIDTH other than 0 that the program does not support, several barcodes on one line, or barcode mode lasting into later lines and pages. Colour and a blank inside the code are also unchecked. A regression in any of these gives a barcode that scanners cannot read while the tests stay green. Extend the tests to cover these cases, and keep the existing expectations intact. The program itself must not change.

The table test goes through a local string of symbols, checks that each pattern has nine elements with three of them wide, and checks that all patterns differ. That says what `Code39Pattern` returns, but not that the drawing code turns each pattern into the right bars. The drawing cases near it use a few digits and letters, so a fault that affects only `$` or `%` while drawing would go unnoticed.

The symbol string is local to the table test, and I need the same string for a drawing test. Two copies could drift apart, so I move it to file scope as `kSymbols`, next to `kMarker`. The table test then iterates over `kSymbols` and compares the number of distinct patterns with its size, so its checks stay as strict as before.

Writing nine-digit patterns by hand for every symbol would only repeat the table. I add a helper, `PatternsOf`, which puts the patterns of a text's characters between two markers, and `ExpectedBars` then does the geometry. The obvious objection is that the expected value now comes from `Code39Pattern` itself. I accept that, because the table test judges the patterns separately and the existing drawing cases keep their literal patterns. The helper asks only whether the bars follow the table.

The symbol set contains a blank, which needs care. `DrawCode39` trims its text, so a barcode of a single blank would lose the very character under test. I therefore put each symbol between two letters A, so that the blank is inside the text and must be drawn. The case table gets the same idea through the renderer with `{BAR}1 2`, where the blank must appear as a character of its own and not be skipped.

The other new row in the table is `{BAR}??`. The present row `{BAR}A?A` shows that an unknown character between known ones is skipped without leaving a gap. When every character is unknown, the run is still not blank, so by the declared contract of `DrawCode39` the result is the two markers and nothing between them. In `ExpectedBars` the second marker then follows the first after a single 33-unit gap.

The test at width one counts the narrow lines but never looks at the filled boxes directly. For the code `1`, each of the three characters has two wide bars, so there must be six boxes. Starting from 1000, the marker's first narrow bar is at 1033 to 1043. The wide space ends at 1079, the second narrow bar at 1089 and the narrow space at 1105, so the first box spans 1105 to 1135. I assert those two numbers because they pin a wide bar without going through `ExpectedBars`.

The collapse test sets `barWidth` to 0 and expects every call at x 700 with nine lines. `BarWidthMultiplier` also gives 0 for 4, -1 and 1.5, but no drawing uses those widths today. If the renderer passed the raw value on, width 4 would put the first bar at 700 + 132 = 832 and the present test would still pass. I run the same checks over all four widths, and I rename the test because it is no longer only about zero.

I considered asserting the number of filled boxes at multiplier 0 as well. The present checks say that each narrow bar becomes one line there, but they say nothing about how a wide bar without width is recorded. I leave that open and do not turn a guess into a requirement. The position checks still cover any box that is recorded.

The zoom needs a test on both renderers. The renderer applies the zoom on screen and a factor of 1 on paper, and nothing here draws a barcode with the printer. With `{1000;BAR}1`, bar width 3 and zoom 2, the screen must start at 2000 with unit 6, so its first bar spans 2198 to 2258. Paper must start at 1000 with unit 3, so its first bar spans 1099 to 1129. Setting the zoom to 2 in the printer's context matters, since at zoom 1 a printer that wrongly used the zoom would still pass.

Another new test calls `DrawCode39` directly on a `RecordingSurface`, because its declaration promises things that hold without a renderer. It trims the text, draws down from the pen's y, uses the current font and colour, and leaves the pen's y and the line width alone. I start with y 300, a 20-point font, width 4 and a red colour. With the text `" 12 "` at 500 and unit 2, the first bar must span 566 to 586, and every call must run from 300 to 700, since this surface's line is 20 twips high per point.

In that test I check the recorded colour of each call and not just the surface's colour afterwards. A barcode drawn in black with the colour restored at the end would satisfy the second check alone. For the line width I check the surface afterwards, since the promise is that it is left as it was.

A line can hold more than one barcode. With `{BAR;40}1{2000}A{NOBAR}` I expect one complete barcode from 40 and another from 2000, each with its own markers, so the first bars are at 73 and 2033. `DrawnBars` joins lines only when they are one twip apart, and the two barcodes are far from each other, so they cannot merge by accident. I compare the whole sequence, which also fixes the order of drawing.

Barcode mode belongs to the shared `RenderState`, which outlives a line, and the screen's page reset keeps it. The new test draws `A` on the line that switches the mode on, then on a plain line, then on a new page, and clears the recorded calls in between. The bars must be the same each time. After `{NOBAR}` the same letter must come out as text with no bars at all, which shows that the mode really ends.

All of this stays within the recording fakes and the helpers already used here, with no change to the program. The opening comment speaks only of how the renderer draws a run, so I widen it to mention `DrawCode39` called on its own and the printer. If one of the new checks ever fails, it points to a change in what a scanner would see or in the surface state that the next command finds, and both deserve a decision.

@@ -1,5 +1,6 @@
 /*
- * Tests the Code 39 table and how the renderer draws a barcode run on a recording surface.
+ * Tests the Code 39 table and how barcodes are drawn on a recording surface: by DrawCode39 alone and
+ * by the screen and printer renderers for the text runs in barcode mode.
  * Patterns are strings of element codes: '3' is a narrow bar, '4' a wide bar, '1' a narrow space
  * and '2' a wide space. ExpectedBars turns patterns into bar edges and DrawnBars reads the same
  * edges back from the recorded calls, so each case compares bar positions rather than raw calls.
@@ -75,6 +76,19 @@
 // has ten elements, where each symbol has nine.
 const std::string kMarker = "3231414131";
 
+// Every character that a barcode can hold; lower-case letters are drawn as their capitals.
+const std::string kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+
+// The patterns a barcode of text should show: those of its characters between two markers. The table
+// tests judge the patterns themselves; the drawing tests ask whether the bars follow them.
+std::vector<std::string> PatternsOf(const std::string& text) {
+    std::vector<std::string> patterns = {kMarker};
+    for (const char c : text)
+        patterns.emplace_back(Code39Pattern(c));
+    patterns.push_back(kMarker);
+    return patterns;
+}
+
 TEST(Code39Table, PatternsFollowTheStandard) {
     // Lower case maps to capitals, and a character outside the table, such as '?' or a non-ASCII
     // byte, has an empty pattern.
@@ -87,9 +101,8 @@
     EXPECT_EQ(Code39Pattern('\xe9'), "");
 
     // Every symbol: bar and space alternate over nine elements, three of them wide, all different.
-    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
     std::set<std::string_view> seen;
-    for (const char c : symbols) {
+    for (const char c : kSymbols) {
         const std::string_view pattern = Code39Pattern(c);
         ASSERT_EQ(pattern.size(), 9u) << c;
         int wide = 0;
@@ -101,7 +114,7 @@
         EXPECT_EQ(wide, 3) << c;
         seen.insert(pattern);
     }
-    EXPECT_EQ(seen.size(), symbols.size());
+    EXPECT_EQ(seen.size(), kSymbols.size());
 }
 
 TEST(Code39Table, BarWidthMultiplier) {
@@ -135,6 +148,10 @@
          {kMarker, "413132314", "314132314", "414132313", kMarker},
          1},
         {"UnknownCharactersAreSkipped", "{BAR}A?A", 1, 1, {kMarker, "413132314", "413132314", kMarker}, 1},
+        // A run that is not blank keeps its markers even when none of its characters can be drawn.
+        {"OnlyUnknownCharacters", "{BAR}??", 1, 1, {kMarker, kMarker}, 1},
+        // A blank inside the code is a symbol like any other.
+        {"BlankInsideTheCode", "{BAR}1 2", 1, 1, PatternsOf("1 2"), 1},
         {"BarWidthTwo", "{BAR}1", 2, 1, {kMarker, "413231314", kMarker}, 2},
         {"Zoomed", "{BAR}1", 3, 2, {kMarker, "413231314", kMarker}, 6},
     };
@@ -164,6 +181,12 @@
         EXPECT_EQ(lines[i].a, 1033 + i);
         EXPECT_EQ(lines[i].c, 1033 + i);
     }
+    // Each wide bar is one filled box, two in each character. The marker's first one follows two narrow
+    // bars, a wide space and a narrow space: 1033 + 10 + 36 + 10 + 16 = 1105.
+    const auto boxes = fixture.surface.callsOf(DrawCall::Kind::FilledBox);
+    ASSERT_EQ(boxes.size(), 2u * 3);
+    EXPECT_EQ(boxes[0].a, 1105);
+    EXPECT_EQ(boxes[0].c, 1135);
     // Every call spans the 240 twips of a 12-point line starting at y 500 and is drawn one twip
     // wide, while the surface's width stays at the 3 that W set.
     for (const DrawCall& call : fixture.surface.calls) {
@@ -175,18 +198,100 @@
     EXPECT_EQ(fixture.surface.y, 500);
 }
 
-TEST(Barcodes, BarWidthZeroCollapsesEverythingOntoTheLeftEdge) {
-    RenderFixture fixture;
+TEST(Barcodes, UnsupportedBarWidthsCollapseEverythingOntoTheLeftEdge) {
     // With multiplier 0 every length is zero, so every call lies at x 700, and each of the nine
     // narrow bars shrinks to a single line.
-    fixture.context.barWidth = 0;
-    fixture.render({"{700;BAR}1"});
-    ASSERT_FALSE(fixture.surface.calls.empty());
-    for (const DrawCall& call : fixture.surface.calls) {
-        EXPECT_EQ(call.a, 700);
-        EXPECT_EQ(call.c, 700);
-    }
-    EXPECT_EQ(fixture.surface.callsOf(DrawCall::Kind::Line).size(), 9u);
+    for (const double barWidth : {0.0, 4.0, -1.0, 1.5}) {
+        RenderFixture fixture;
+        fixture.context.barWidth = barWidth;
+        fixture.render({"{700;BAR}1"});
+        ASSERT_FALSE(fixture.surface.calls.empty()) << barWidth;
+        for (const DrawCall& call : fixture.surface.calls) {
+            EXPECT_EQ(call.a, 700) << barWidth;
+            EXPECT_EQ(call.c, 700) << barWidth;
+        }
+        EXPECT_EQ(fixture.surface.callsOf(DrawCall::Kind::Line).size(), 9u) << barWidth;
+    }
+}
+
+TEST(Barcodes, EverySymbolIsDrawnWithItsPattern) {
+    // Each symbol stands between two letters, as a blank at either end would be trimmed.
+    for (const char c : kSymbols) {
+        const std::string text = std::string("A") + c + "A";
+        RecordingSurface surface;
+        DrawCode39(surface, text, 0, 1);
+        EXPECT_EQ(DrawnBars(surface), ExpectedBars(PatternsOf(text), 0, 1)) << text;
+    }
+}
+
+TEST(Barcodes, DrawingUsesTheSurfaceSettingsAndKeepsPenAndWidth) {
+    const Color red{200, 0, 0};
+    RecordingSurface surface;
+    surface.y = 300;
+    surface.font.size = 20;
+    surface.color = red;
+    surface.width = 4;
+    DrawCode39(surface, " 12 ", 500, 2);
+
+    EXPECT_EQ(DrawnBars(surface), ExpectedBars(PatternsOf("12"), 500, 2));
+    for (const DrawCall& call : surface.calls) {
+        EXPECT_EQ(call.b, 300);
+        EXPECT_EQ(call.d, 300 + 400); // one line of 20 points
+        EXPECT_EQ(call.color, red);
+    }
+    EXPECT_EQ(surface.y, 300);
+    EXPECT_EQ(surface.width, 4);
+}
+
+TEST(Barcodes, TheZoomScalesTheScreenButNotPaper) {
+    // The same line at the same zoom: the screen doubles the position and the bars, paper neither.
+    for (const double barWidth : {1.0, 2.0, 3.0}) {
+        RenderFixture screen;
+        screen.context.barWidth = barWidth;
+        screen.context.zoom = 2;
+        screen.render({"{1000;BAR}1"});
+        EXPECT_EQ(DrawnBars(screen.surface), ExpectedBars(PatternsOf("1"), 2000, 2 * barWidth)) << barWidth;
+
+        PrinterRenderFixture paper;
+        paper.context.barWidth = barWidth;
+        paper.context.zoom = 2;
+        paper.render({"{1000;BAR}1"});
+        EXPECT_EQ(DrawnBars(paper.surface), ExpectedBars(PatternsOf("1"), 1000, barWidth)) << barWidth;
+    }
+}
+
+TEST(Barcodes, EachRunOfALineIsABarcodeOfItsOwn) {
+    RenderFixture fixture;
+    // Both runs have their own markers and start at the position given before them.
+    fixture.render({"{BAR;40}1{2000}A{NOBAR}"});
+    std::vector<Bar> expected = ExpectedBars(PatternsOf("1"), 40, 1);
+    const std::vector<Bar> second = ExpectedBars(PatternsOf("A"), 2000, 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(DrawnBars(fixture.surface), expected);
+}
+
+TEST(Barcodes, BarcodeModeLastsAcrossLinesAndPagesUntilNobar) {
+    RenderFixture fixture;
+    const std::vector<Bar> bars = ExpectedBars(PatternsOf("A"), 0, 1);
+    fixture.render({"{BAR}A"});
+    EXPECT_EQ(DrawnBars(fixture.surface), bars);
+
+    fixture.surface.calls.clear();
+    fixture.render({"A"});
+    EXPECT_EQ(DrawnBars(fixture.surface), bars);
+
+    fixture.surface.calls.clear();
+    fixture.renderer.beginPage(2);
+    fixture.render({"A"});
+    EXPECT_EQ(DrawnBars(fixture.surface), bars);
+    EXPECT_TRUE(fixture.state.barcodeMode);
+
+    // Once the mode is off, the same letter is text again.
+    fixture.surface.calls.clear();
+    fixture.render({"{NOBAR}A"});
+    EXPECT_FALSE(fixture.state.barcodeMode);
+    EXPECT_TRUE(DrawnBars(fixture.surface).empty());
+    EXPECT_EQ(fixture.surface.texts(), std::vector<std::string>{"A"});
 }
 
 TEST(Barcodes, TextAfterABarcodeStartsAtItsLeftEdge) {
